LyString::Replace gets needlessly slow when it is given many pairs and finds many hits. For each hit it looks at every pattern again, although most of them have nothing new to say, and it measures the replacement text twice. The cost of choosing a hit should grow only slightly with the number of pairs, and each replacement text that is used should be measured just once per call. The hits chosen, their order, the returned count and the resulting text must stay as they are, including ties, the hit limit and kept matches.

FindHits works in rounds. In each round it calls Pattern::Find for all nPatterns patterns, keeps the smallest position, and adds one hit to aryHits. Find is cheap when the pattern's cached m_nNext still lies at or behind nStart, because it then returns the cached value. It is still a call and a comparison for every pattern in every round, so the selection costs the number of hits times the number of patterns.

Patterns that no longer occur are not spared either. Once m_nNext is NOT_FOUND, Find returns at once, but the loop keeps asking that pattern until the walk ends. With a long table of pairs of which only a few occur in the text, nearly all of the selection work goes into patterns that are already finished.

The second repeated cost is in Assembler. GetReplacement builds a TEXT from ppTo[hit.nPattern], and that constructor calls LyStringDetails::Measure, which runs over the whole text with wcslen. Assemble calls GetReplacement once per hit while it adds up the length and once more while it writes. A long replacement with many hits is therefore read twice per hit merely to learn a length that never changes during the call.

For the selection I want a binary heap of the next hits. LyStringReplaceHit already holds exactly what an entry needs, a pattern index and a position, so the new HitQueue can store entries of that type and return the first one as the hit. The order is position first, then pattern index. That is the same rule the strict comparison in the present loop produces, where a later pattern at the same position does not displace an earlier one.

The cached position then moves out of Pattern and into the queue. Pattern::Find becomes a plain const search, and NOT_SEARCHED has no purpose any more. When the walk has moved to nStart, every entry with a smaller position stands in front of every entry that is still valid. GetNext therefore only has to search again for the first entry while its position lies before nStart. If the pattern is found, the entry sinks to its new place; if not, the last entry takes its slot and the queue becomes shorter.

This keeps the useful property of the present code: a pattern is searched again only after the walk has passed its last known position. The start positions handed to the search are the same as well, which matters because the search may go through IStringHelper. I also keep the check that rejects a position before nStart or too close to the end of the string. That check guarantees that the loop in GetNext ends, since a repeated search gives either a position at or behind nStart or NOT_FOUND.

A smaller step would be to swap finished patterns out of the present loop. That helps only when patterns run out early, and a text in which all patterns keep occurring would gain nothing. Merging all patterns into one automaton would go further, but it cannot express the searches that the string service performs, so I would need two algorithms whose results have to agree. The heap serves both kinds of search with one walk.

For the lengths, I let FindHits count the hits of each pattern. After the walk, Replace hands ppTo[i] to a pattern only if that pattern has hits, so a replacement is measured at most once and an unused one is not measured at all. All hits of a pattern change the length by the same amount, so MeasureResult can multiply that amount by GetHits() and take one step per pattern. The sum stays in long long, and the comparison with MAX_CHARACTERS is unchanged.

The handling of ppTo needs care. Today it is not read when bKeepMatch is set, and a null ppTo means that matches are simply removed. The new lines skip the assignment in both cases. Without it a pattern holds a default TEXT of length 0, so a null ppTo still removes the matches. With bKeepMatch the match itself is written and the empty replacement is never used, so a caller that passes something unusable in ppTo together with bKeepMatch is as safe as before.

Take "abb" with the pairs "ab" to "x" and "b" to "yy". Today the first round sees positions 0 and 1 and takes pattern 0 at 0. The second round starts at 2, finds no further "ab", and takes pattern 1 at 2. The length is 3 - 1 + 1 = 3 and the text is "xyy". With the queue, the entries begin as 0 at 0 and 1 at 1. After the first hit, "ab" is searched from 2 and dropped, then "b" is searched from 2 and found there. The sum per pattern is 3 + 1 * (1 - 2) + 1 * (2 - 1) = 3, and the text is again "xyy".

The difference shows with larger numbers. With 200 pairs and 10,000 hits, and no hit limit in the way, the present loop calls Find 200 times in each of 10,001 rounds, the last of which finds nothing. That is 2,000,200 calls, apart from the real searches. In a heap of 200 entries an entry sinks at most 7 levels, with at most two comparisons per level. The replacement texts are measured 20,000 times today and at most 200 times afterwards.

The queue needs memory of its own when there are more than FEW_PATTERNS pairs. I treat it as the pattern array is treated: up to that number the entries lie in the object itself, above it they come from a HitArray. If that allocation fails, Fill returns false, FindHits returns false, and Replace returns 0 with the string untouched. That is one more allocation that can fail for a large table, but its outcome is the one callers already have to expect. Most callers probably pass a single pair, as the shell quoting of paths does, and for them the heap is a single entry whose Sink returns immediately.

What does not improve is the searching itself. Each pattern still runs over the string on its own, so a large table over a long text still costs that much. The two things that go are the repeated selection over all patterns and the repeated measuring. The comment at the top of the file also has to change, because it says that each Pattern keeps its next position.

A test should pin down the order rather than the speed. It should use more than FEW_PATTERNS pairs, with two patterns that match at the same position, patterns that never occur, and patterns that stop occurring halfway, and compare both the text and the returned count. Further cases should cover a hit limit that stops the walk early, a null ppTo that removes everything down to the empty string, and bKeepMatch with a prefix and a suffix. Running the same pairs with unmatched ones added at the end, so that the count crosses FEW_PATTERNS, should give the same result on both sides of that limit.

@@ -1,10 +1,11 @@
 /*
  * Replaces the hits of several patterns in one pass. Replace checks the input, sets up one Pattern
  * per pair (on the stack for up to FEW_PATTERNS, otherwise in an array) and lets FindHits walk the
- * string left to right. Assembler first adds up the final length, then writes every part into one
- * buffer; only on success does the result replace the string. Each Pattern keeps its next
- * position, so a pattern is searched again only once the walk has passed it. The overload for
- * single characters works in the string's own buffer instead.
+ * string left to right. HitQueue keeps the next position of each pattern with the earliest in
+ * front, so a pattern is searched again only once the walk has passed it, and no hit needs a look
+ * at all patterns. Assembler first adds up the final length, then writes every part into one
+ * buffer; only on success does the result replace the string. The overload for single characters
+ * works in the string's own buffer instead.
  */
 #include "IStringHelper.h"
 #include "LyArray.h"
@@ -20,83 +21,6 @@
 
 using HitArray = LyArray<LyStringReplaceHit, const LyStringReplaceHit&, true>;
 
-// One pattern, and where it is found next.
-class Pattern
-{
-public:
-    static constexpr int NOT_SEARCHED = -2;
-    static constexpr int NOT_FOUND = -1;
-
-    void Set(const wchar_t* p)
-    {
-        m_pText = p;
-        m_nLength = LyStringDetails::Measure(p);
-        m_nNext = NOT_SEARCHED;
-    }
-    int GetLength() const { return m_nLength; }
-
-    // The first place at or behind nStart. What was found earlier and still lies ahead is not searched again.
-    int Find(const LyString& str, int nStart, IStringHelper* pHelper)
-    {
-        // NOT_SEARCHED is -2, below any start of 0 or more, so the first call always searches. A
-        // cached NOT_FOUND stays final, because later starts only move forward.
-        if (m_nNext == NOT_FOUND || m_nNext >= nStart)
-            return m_nNext;
-        m_nNext = pHelper ? pHelper->FindNoCase(str, m_pText, nStart)
-                          : LyStringDetails::FindText(str, str.GetLength(), m_pText, m_nLength, nStart, true);
-        // A service may find a text of another length; what does not lie inside the string is no match.
-        if (m_nNext < nStart || m_nNext > str.GetLength() - m_nLength)
-            m_nNext = NOT_FOUND;
-        return m_nNext;
-    }
-
-private:
-    const wchar_t* m_pText = nullptr;
-    int m_nLength = 0;
-    int m_nNext = NOT_SEARCHED;
-};
-
-// An empty pattern is refused: its hit would have length 0, so FindHits would start again at the
-// same place and find it there every time.
-bool AreUsable(const wchar_t** ppFrom, int nPairs, int nMaxHits)
-{
-    if (ppFrom == nullptr || nPairs < 1 || nMaxHits < 1)
-        return false;
-    for (int i = 0; i < nPairs; ++i)
-    {
-        if (ppFrom[i] == nullptr || *ppFrom[i] == 0)
-            return false;
-    }
-    return true;
-}
-
-bool FindHits(HitArray& aryHits, const LyString& str, Pattern* pPatterns, int nPatterns, IStringHelper* pHelper,
-              int nMaxHits)
-{
-    // Each round takes the earliest hit among all patterns; on a tie the lower index wins, since
-    // the test is strict. The next start lies behind the match, so hits never overlap. Example:
-    // "ab" and "b" in "abb" give (0 at 0), then (1 at 2).
-    for (int nStart = 0; aryHits.GetSize() < nMaxHits;)
-    {
-        // The string's length works as "nothing yet": a found position is always smaller, since
-        // the pattern must fit inside.
-        LyStringReplaceHit hit = {-1, str.GetLength()};
-        for (int i = 0; i < nPatterns; ++i)
-        {
-            int nFound = pPatterns[i].Find(str, nStart, pHelper);
-            if (nFound >= 0 && nFound < hit.nPosition)
-                hit = {i, nFound};
-        }
-        if (hit.nPattern < 0)
-            break;
-        // A failed Add ends the whole call, and Replace returns 0 with the string unchanged.
-        if (aryHits.Add(hit) < 0)
-            return false;
-        nStart = hit.nPosition + pPatterns[hit.nPattern].GetLength();
-    }
-    return true;
-}
-
 struct TEXT
 {
     const wchar_t* p = nullptr;
@@ -107,6 +31,162 @@
     TEXT(const wchar_t* pText, int nChars) : p(pText), nLength(nChars) {}
 };
 
+// One pattern, the number of its hits, and what replaces them.
+class Pattern
+{
+public:
+    static constexpr int NOT_FOUND = -1;
+
+    void Set(const wchar_t* p)
+    {
+        m_pText = p;
+        m_nLength = LyStringDetails::Measure(p);
+    }
+    int GetLength() const { return m_nLength; }
+
+    void AddHit() { ++m_nHits; }
+    int GetHits() const { return m_nHits; }
+
+    // Measures the text, so that this happens once and not for every hit. Without a call the replacement is empty.
+    void SetReplacement(const wchar_t* p) { m_Replacement = TEXT(p); }
+    const TEXT& GetReplacement() const { return m_Replacement; }
+
+    // The first place at or behind nStart, or NOT_FOUND. Searches at every call; HitQueue keeps what was found.
+    int Find(const LyString& str, int nStart, IStringHelper* pHelper) const
+    {
+        int nFound = pHelper ? pHelper->FindNoCase(str, m_pText, nStart)
+                             : LyStringDetails::FindText(str, str.GetLength(), m_pText, m_nLength, nStart, true);
+        // A service may find a text of another length; what does not lie inside the string is no match.
+        if (nFound < nStart || nFound > str.GetLength() - m_nLength)
+            return NOT_FOUND;
+        return nFound;
+    }
+
+private:
+    const wchar_t* m_pText = nullptr;
+    int m_nLength = 0;
+    int m_nHits = 0;
+    TEXT m_Replacement;
+};
+
+// An empty pattern is refused: its hit would have length 0, so FindHits would start again at the
+// same place and find it there every time.
+bool AreUsable(const wchar_t** ppFrom, int nPairs, int nMaxHits)
+{
+    if (ppFrom == nullptr || nPairs < 1 || nMaxHits < 1)
+        return false;
+    for (int i = 0; i < nPairs; ++i)
+    {
+        if (ppFrom[i] == nullptr || *ppFrom[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The next hit of each pattern that still has one, as a binary heap: the children of entry i are 2i + 1 and 2i + 2,
+// and none stands before its parent. So the earliest hit is always entry 0.
+class HitQueue
+{
+public:
+    HitQueue(const LyString& str, const Pattern* pPatterns, IStringHelper* pHelper)
+        : m_str(str), m_pPatterns(pPatterns), m_pHelper(pHelper)
+    {
+    }
+    HitQueue(const HitQueue&) = delete;
+    HitQueue& operator=(const HitQueue&) = delete;
+
+    // Searches each pattern from the start of the string. False if there is no memory for the entries.
+    bool Fill(int nPatterns)
+    {
+        if (nPatterns > FEW_PATTERNS)
+        {
+            if (!m_aryMoreHits.SetSize(nPatterns, true))
+                return false;
+            m_pHits = m_aryMoreHits.GetData();
+        }
+        for (int i = 0; i < nPatterns; ++i)
+        {
+            int nFound = m_pPatterns[i].Find(m_str, 0, m_pHelper);
+            if (nFound >= 0)
+                m_pHits[m_nHits++] = {i, nFound};
+        }
+        for (int i = m_nHits / 2 - 1; i >= 0; --i)
+            Sink(i);
+        return true;
+    }
+
+    // The earliest hit at or behind nStart; false if there is none. It stays in the queue until a later start has
+    // passed it.
+    bool GetNext(LyStringReplaceHit& hit, int nStart)
+    {
+        // Passed entries stand before all others. Each is searched again, or dropped if its pattern
+        // does not occur any more, which is final, because later starts only move forward.
+        while (m_nHits > 0 && m_pHits[0].nPosition < nStart)
+        {
+            int nFound = m_pPatterns[m_pHits[0].nPattern].Find(m_str, nStart, m_pHelper);
+            if (nFound >= 0)
+                m_pHits[0].nPosition = nFound;
+            else
+                m_pHits[0] = m_pHits[--m_nHits];
+            Sink(0);
+        }
+        if (m_nHits == 0)
+            return false;
+        hit = m_pHits[0];
+        return true;
+    }
+
+private:
+    // At the same place the lower index comes first.
+    static bool IsBefore(const LyStringReplaceHit& a, const LyStringReplaceHit& b)
+    {
+        return a.nPosition != b.nPosition ? a.nPosition < b.nPosition : a.nPattern < b.nPattern;
+    }
+    // Moves an entry down until no child stands before it.
+    void Sink(int nIndex)
+    {
+        while (nIndex < m_nHits / 2)
+        {
+            int nChild = 2 * nIndex + 1;
+            if (nChild + 1 < m_nHits && IsBefore(m_pHits[nChild + 1], m_pHits[nChild]))
+                ++nChild;
+            if (!IsBefore(m_pHits[nChild], m_pHits[nIndex]))
+                return;
+            std::swap(m_pHits[nIndex], m_pHits[nChild]);
+            nIndex = nChild;
+        }
+    }
+
+    const LyString& m_str;
+    const Pattern* m_pPatterns;
+    IStringHelper* m_pHelper;
+    LyStringReplaceHit m_fewHits[FEW_PATTERNS] = {};
+    HitArray m_aryMoreHits; // used instead for more than FEW_PATTERNS patterns
+    LyStringReplaceHit* m_pHits = m_fewHits;
+    int m_nHits = 0;
+};
+
+bool FindHits(HitArray& aryHits, const LyString& str, Pattern* pPatterns, int nPatterns, IStringHelper* pHelper,
+              int nMaxHits)
+{
+    HitQueue queue(str, pPatterns, pHelper);
+    if (!queue.Fill(nPatterns))
+        return false;
+    // Each round takes the earliest hit among all patterns; on a tie the lower index wins. The
+    // next start lies behind the match, so hits never overlap. Example: "ab" and "b" in "abb"
+    // give (0 at 0), then (1 at 2).
+    LyStringReplaceHit hit = {-1, -1};
+    for (int nStart = 0; aryHits.GetSize() < nMaxHits && queue.GetNext(hit, nStart);)
+    {
+        // A failed Add ends the whole call, and Replace returns 0 with the string unchanged.
+        if (aryHits.Add(hit) < 0)
+            return false;
+        pPatterns[hit.nPattern].AddHit();
+        nStart = hit.nPosition + pPatterns[hit.nPattern].GetLength();
+    }
+    return true;
+}
+
 wchar_t* Put(wchar_t* pOut, const TEXT& text)
 {
     if (text.nLength > 0)
@@ -118,23 +198,14 @@
 class Assembler
 {
 public:
-    Assembler(const LyString& str, const HitArray& aryHits, const Pattern* pPatterns)
-        : m_str(str), m_aryHits(aryHits), m_pPatterns(pPatterns)
-    {
-    }
-
-    bool Assemble(const wchar_t** ppTo, bool bKeepMatch, const TEXT& prefix, const TEXT& suffix, LyString& strOut) const
-    {
-        // The sum is counted in long long so that many long replacements cannot overflow before
-        // the limit test. Example: "a-b", "-" to "--", prefix "[" and suffix "]": 3 + 2 + (2 - 1)
-        // = 6, giving "a[--]b".
-        long long nLength = m_str.GetLength();
-        for (const LyStringReplaceHit& hit : m_aryHits)
-        {
-            nLength += prefix.nLength + suffix.nLength;
-            if (!bKeepMatch)
-                nLength += GetReplacement(ppTo, hit).nLength - GetMatch(hit).nLength;
-        }
+    Assembler(const LyString& str, const HitArray& aryHits, const Pattern* pPatterns, int nPatterns)
+        : m_str(str), m_aryHits(aryHits), m_pPatterns(pPatterns), m_nPatterns(nPatterns)
+    {
+    }
+
+    bool Assemble(bool bKeepMatch, const TEXT& prefix, const TEXT& suffix, LyString& strOut) const
+    {
+        long long nLength = MeasureResult(bKeepMatch, prefix, suffix);
         if (nLength > LyStringBuffer::MAX_CHARACTERS)
             return false;
         // When every character is replaced by nothing, strOut stays empty, and Replace still moves
@@ -151,7 +222,7 @@
             // Copies the untouched stretch between the end of the previous match and this hit.
             pOut = Put(pOut, TEXT(static_cast<const wchar_t*>(m_str) + nCopied, hit.nPosition - nCopied));
             pOut = Put(pOut, prefix);
-            pOut = Put(pOut, bKeepMatch ? match : GetReplacement(ppTo, hit));
+            pOut = Put(pOut, bKeepMatch ? match : m_pPatterns[hit.nPattern].GetReplacement());
             pOut = Put(pOut, suffix);
             nCopied = hit.nPosition + match.nLength;
         }
@@ -161,6 +232,22 @@
     }
 
 private:
+    // All hits of one pattern change the length by the same amount, so this takes one step per pattern. The sum is
+    // counted in long long, since many long replacements can pass the range of int before the limit test. Example:
+    // "a-b", "-" to "--", prefix "[" and suffix "]": 3 + 1 * (2 + 2 - 1) = 6, giving "a[--]b".
+    long long MeasureResult(bool bKeepMatch, const TEXT& prefix, const TEXT& suffix) const
+    {
+        long long nLength = m_str.GetLength();
+        for (int i = 0; i < m_nPatterns; ++i)
+        {
+            const Pattern& pattern = m_pPatterns[i];
+            long long nAdded = static_cast<long long>(prefix.nLength) + suffix.nLength;
+            if (!bKeepMatch)
+                nAdded += pattern.GetReplacement().nLength - pattern.GetLength();
+            nLength += nAdded * pattern.GetHits();
+        }
+        return nLength;
+    }
     TEXT GetPart(int nStart, int nEnd) const
     {
         return TEXT(static_cast<const wchar_t*>(m_str) + nStart, nEnd - nStart);
@@ -168,16 +255,12 @@
     TEXT GetMatch(const LyStringReplaceHit& hit) const
     {
         return GetPart(hit.nPosition, hit.nPosition + m_pPatterns[hit.nPattern].GetLength());
-    }
-    static TEXT GetReplacement(const wchar_t** ppTo, const LyStringReplaceHit& hit)
-    {
-        // Without ppTo, every match is replaced by nothing and is only removed.
-        return ppTo ? TEXT(ppTo[hit.nPattern]) : TEXT();
     }
 
     const LyString& m_str;
     const HitArray& m_aryHits;
     const Pattern* m_pPatterns;
+    int m_nPatterns;
 };
 } // namespace
 
@@ -205,9 +288,19 @@
     HitArray aryHits;
     if (!FindHits(aryHits, *this, pPatterns, nPairs, pHelper, nMaxHits) || aryHits.GetSize() == 0)
         return 0;
+    // Without ppTo, every match is replaced by nothing and is only removed. With bKeepMatch ppTo is not read at all.
+    if (ppTo != nullptr && !bKeepMatch)
+    {
+        for (int i = 0; i < nPairs; ++i)
+        {
+            if (pPatterns[i].GetHits() > 0)
+                pPatterns[i].SetReplacement(ppTo[i]);
+        }
+    }
     LyString strResult;
     // The result is built in a string of its own, so a failure here leaves *this as it was.
-    if (!Assembler(*this, aryHits, pPatterns).Assemble(ppTo, bKeepMatch, TEXT(pPrefix), TEXT(pSuffix), strResult))
+    Assembler assembler(*this, aryHits, pPatterns, nPairs);
+    if (!assembler.Assemble(bKeepMatch, TEXT(pPrefix), TEXT(pSuffix), strResult))
         return 0;
     *this = std::move(strResult);
     return aryHits.GetSize();
